While a sheet is opening, any shown popup drawn over it is treated as the dialog that should get the keyboard. A tool tip or a passing notice therefore takes the keyboard away from the sheet's first field or primary button, and one drawn over an alert takes it away from the alert. Typing and Return then go to something that cannot answer them. Popups that neither ask for the focus nor are modal should be passed over when deciding where the keyboard starts. An alert over the sheet must still get the keyboard, even with a notice on top of it.

`dialogAbove` is meant to find an alert that came up while the sheet was still opening, so that the keyboard goes back to that alert and not to a button below it. Its test is wider than that purpose. It accepts each child of the overlay that is visible, inherits `QQuickPopupItem` and is drawn above the sheet's own popup, and it keeps the topmost one. Nothing in that condition asks whether the popup has any use for the keyboard.

In Qt Quick Controls a `ToolTip` is a popup too, and its item is a `QQuickPopupItem` like a dialog's. The same holds for a notice built from a plain `Popup`. Such a popup satisfies the condition as well as an alert does, and `OpeningFocus::item` returns it before it looks at the sheet's controls. The class promises the first field, then the primary button, then the first control, and gives way only to a dialog, so a tool tip should not change that answer.

Take an overlay with two children, both with `z` 0: the sheet's popup at index 0 and a tool tip at index 1. Today `below(own, item)` compares 0 with 1 and is true, `top` becomes the tool tip, and the tool tip is returned. With an alert at index 1 and the tool tip at index 2 the result is worse: `top` is first the alert, then the tool tip replaces it, because `below(top, item)` is true as well. The alert waits for an answer while the keyboard goes to a popup that cannot give one.

What separates the two kinds is stated by the popup itself. `QQuickPopup` has the properties `focus` and `modal`. `Menu` sets `focus` itself and a `Dialog` can be declared with either, while a `ToolTip` leaves both false. I count a popup as taking the keyboard if either property is true. `modal` has to be included because a hand-made alert may be a `Popup` that blocks the sheet without setting `focus`. Passing over that one would let Return press a button of a sheet that is blocked, which is exactly what the present comment rules out.

These properties belong to the popup object, not to the item in the overlay. Qt makes the popup the `QObject` parent of its item, so `takesKeyboard` reads them through `parent()`. I read them by name with `property()`, as `typedInto` already does for `readOnly`, because the popup class is private to Qt and naming its type would tie this code to private headers. Testing for the tool tip's class instead would miss notices made from a plain `Popup`, so I prefer to ask about behaviour.

A further clause in the existing `if` would be shorter, but that condition already mixes visibility, type, stacking and the running maximum. I would rather separate the two questions. `popupsAbove` answers what is drawn over the sheet, ordered from the topmost down with the same `below` comparison, and `dialogAbove` takes the first entry for which `takesKeyboard` holds. Sorting costs little, since an overlay probably holds only a handful of popups at once. `std::sort` and `std::find_if` need `<algorithm>`.

With the same inputs, the first overlay gives a list holding just the tool tip. Its `focus` and `modal` are both false, so `dialogAbove` returns null and `item` goes on to the sheet's own controls. The second gives the tool tip followed by the alert: the tool tip is skipped and the alert is returned. If two alerts are stacked, the higher one still wins, whether `z` or the order in the overlay puts it there. A sheet for which `popupOf` finds no popup gets an empty list, and so null from `dialogAbove`, as today.

For callers the signature of `item` stays as it is, and a dialog over the sheet is still returned as the dialog's own item. The difference is confined to popups with neither property set. A combo box's list is probably one of them, and that is right too, since the box normally keeps the focus while its list is open. The comment in `item` should say that such popups are passed over, because it speaks only of dialogs at present.

A test should open a sheet with a text field and show a `ToolTip` over it, expecting the field. It should then put an alert between the two and expect the alert, which pins down that a passive popup on top does not end the search. A third case with a `Popup` that is modal but has `focus` false should also return that popup, so that nobody later reduces the check to `focus` alone.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 bool typedInto(const QQuickItem *item) {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
            !item->property("readOnly").toBool();
+}
+
+// A popup, given by its item, that the keyboard belongs to while it is shown: one that asks for the focus, as
+// dialogs and menus do, or a modal one, which blocks what lies below it. A tool tip or a notice is neither.
+bool takesKeyboard(const QQuickItem *popupItem) {
+    // Both properties are the popup's own; it is the parent object of the item that stands for it.
+    const QObject *popup = popupItem->parent();
+    return popup && (popup->property("focus").toBool() || popup->property("modal").toBool());
 }
 
 // The items below `root` that Tab reaches, in the order of their items, which is Tab's.
@@ -38,23 +48,32 @@
     return nullptr;
 }
 
-// The dialog drawn over `sheet`'s, topmost, if one is shown: an alert that came while the sheet was still
-// opening. Null when the sheet is on top.
-QQuickItem *dialogAbove(QQuickItem *sheet) {
+// The shown popups drawn over `sheet`'s, from the topmost down, whether or not they take the keyboard. Empty
+// when the sheet is on top.
+QList<QQuickItem *> popupsAbove(QQuickItem *sheet) {
     QQuickItem *own = popupOf(sheet);
     if (!own)
-        return nullptr;
+        return {};
     const QList<QQuickItem *> stacked = own->parentItem()->childItems();
     const auto below = [&stacked](const QQuickItem *one, const QQuickItem *other) {
         return one->z() != other->z() ? one->z() < other->z() : stacked.indexOf(one) < stacked.indexOf(other);
     };
-    QQuickItem *top = nullptr;
+    QList<QQuickItem *> above;
     for (QQuickItem *item : stacked) {
-        if (item != own && item->isVisible() && item->inherits("QQuickPopupItem") && below(own, item) &&
-            (!top || below(top, item)))
-            top = item;
+        if (item != own && item->isVisible() && item->inherits("QQuickPopupItem") && below(own, item))
+            above.append(item);
     }
-    return top;
+    std::sort(above.begin(), above.end(),
+              [&below](const QQuickItem *one, const QQuickItem *other) { return below(other, one); });
+    return above;
+}
+
+// The topmost popup over `sheet`'s that takes the keyboard: an alert that came while the sheet was still
+// opening, even with a tool tip drawn over it in turn. Null when no popup there takes it.
+QQuickItem *dialogAbove(QQuickItem *sheet) {
+    const QList<QQuickItem *> above = popupsAbove(sheet);
+    const auto dialog = std::find_if(above.begin(), above.end(), takesKeyboard);
+    return dialog == above.end() ? nullptr : *dialog;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
         return nullptr;
     // A sheet takes the keyboard from its own popup as its opening ends, even from a dialog that came over it
     // meanwhile; the keyboard goes back to that dialog, so that Return there answers it, never a button of
-    // the sheet below.
+    // the sheet below. A tool tip or a notice over the sheet answers no key, so it is passed over and the
+    // keyboard starts in the sheet as if it were not there.
     if (QQuickItem *above = dialogAbove(sheet))
         return above;
     const QList<QQuickItem *> reachable = controls(sheet);
